The two tests that close the window under an open menu can pass without that menu. The name entry's test accepts any extra desktop component, and the seam menus' test accepts any modal component, an alert included. Make both wait for a popup menu drawn in the look they expect, and check that no modal component remains after the name entry case. Otherwise they can miss the crash they guard against.

Both tests are about destroying the editor while a menu is up, so they are only worth something if a menu really is up at that moment. The name entry test sends a right press to `presetNameEditor` and then waits until `desktop.getNumComponents() > before`. That condition says that something new is on the desktop, not what it is. The seam menu test's step goes ahead as soon as `ModalDriver::topModal()` is not null, which is true for an alert as much as for a menu.

The first condition has a concrete way to go wrong. The editor owns a `TooltipWindow` with no parent and a 700 ms delay, so a tip it shows is a desktop component of its own, and `pumpUntil` waits up to 3000 ms by default. Say `before` is 1 and the entry's menu never opens, but a tip appears: the count becomes 2, the wait succeeds, and `w.editor.reset()` takes both the window and the tip away. The final count is then 0, which equals `before - 1`, so the test passes without a menu. With a wait that looks at the modal component on top, the same situation gives a null `topModal()`, the wait runs out and the `ASSERT_TRUE` fails.

I want one predicate that both tests share: the component on top of the modal stack exists, is not a `juce::AlertWindow`, and uses the look-and-feel the caller names. The look alone is not enough, because the editor draws its alerts and its menus in the same `lookAndFeels[8]`. If an alert came up in the seam menu test, the present step would close the window under it and report success, whereas the new step returns false until the watchdog ends the alert, and `stepDone()` then fails. I cannot ask for JUCE's menu window class directly, since it is not public, so ruling out alerts and matching the look is the closest check available.

For the name entry I pass the entry's own look rather than naming index 8, because the comment in that test promises a menu "in the entry's look" and JUCE's text editor gives its menu the look it uses itself. The seam menus are named through `lookAndFeels[8]`, the one the editor uses for menus. The predicate reads the look while the editor is alive: in the driver's step it runs before `w.editor.reset()`, and in the name entry test the wait is over before the reset.

The desktop count still matters, so I keep it as a separate assertion that it exceeds `before` once the menu is found. A plain "one more" would be too strict, because a tip may be up beside the menu. After the window closes I also expect `topModal()` to be null, which pins down that the menu's modal state ended with the window and not merely that its component left the desktop.

@@ -47,6 +47,17 @@
             });
     }
 };
+
+// Whether a popup menu drawn in `look` is the modal component on top. An alert is modal as well
+// and shares the window's look, and a tooltip is one more component on the desktop: a test that
+// closes the window under a menu must not take either for it.
+bool menuOnTopIn (const juce::LookAndFeel& look)
+{
+    auto* modal = ModalDriver::topModal();
+    if (modal == nullptr || dynamic_cast<juce::AlertWindow*> (modal) != nullptr)
+        return false;
+    return &modal->getLookAndFeel() == &look;
+}
 } // namespace
 
 TEST_F (EditorMenusXvfbTest, RealMenusChooseCopyAndMidiLearn)
@@ -85,7 +96,7 @@
             ModalDriver driver (
                 [&w]
                 {
-                    if (ModalDriver::topModal() == nullptr)
+                    if (! menuOnTopIn (w.e.lookAndFeels[8]))
                         return false;
                     w.editor.reset();
                     return true;
@@ -115,10 +126,15 @@
     const int before = desktop.getNumComponents();
     w.e.presetNameEditor.mouseDown (
         OpenWindow::event (w.e.presetNameEditor, juce::ModifierKeys (OpenWindow::right)));
-    ASSERT_TRUE (OnScreen::pumpUntil ([&] { return desktop.getNumComponents() > before; }));
+    // The wait is for the menu itself: the count alone would also rise for the window's tooltip.
+    ASSERT_TRUE (
+        OnScreen::pumpUntil ([&w] { return menuOnTopIn (w.e.presetNameEditor.getLookAndFeel()); }))
+        << "the name entry's menu did not open";
+    ASSERT_GT (desktop.getNumComponents(), before);
 
     w.editor.reset();
     OnScreen::pump (50);
+    EXPECT_EQ (ModalDriver::topModal(), nullptr); // the menu's modal state ended too
     // Worked count: N desktop components before the press, N + 1 with the menu open, and N - 1
     // once the window and its menu are both gone.
     EXPECT_EQ (desktop.getNumComponents(), before - 1); // the menu went with the window
